The fault tests switch on one fault and then count the strikes of that kind, so a stray strike of another kind goes unnoticed; the noise test counts no strikes at all. The fault kinds are meant to be independent, yet no test runs two together, and none measures whether a fault strikes about as often as its rate says. Please have the drop, corrupt, bitflip, noise, split and disconnect tests on the K7310 confirm that nothing else struck, and cover rates, limits, seeds and independence for every fault kind, so that seeded runs with several faults can be trusted.

The tests for drop, corrupt, bitflip, split and disconnect each end by comparing `sim->FaultCount` for the fault they switched on with the expected number. That shows the fault struck as often as it should. It says nothing about the other six kinds, although a simulator that is told to inject one fault has to leave the rest alone.

The bitflip test shows the consequence. Suppose a NACK had also been recorded on the line in a way that the replies did not reveal. `FaultCount(SimFault::Bitflip)` would still be 1, the comparison with 1 would hold, and the test would pass. With the stricter check, the count for `SimFault::Nack` is 1 where 0 is expected, the event log holds two entries where one is expected, and one of those entries is of the wrong kind, so the test fails three times and names the kind.

The noise test is weaker still. It checks that the bytes before the acknowledge lie between 0x80 and 0xFE and that a Get ID afterwards is answered cleanly, but it ends there without asking how many strikes were counted. Its setting has a limit of 1, so the expected count is 1, and I can state that along with the absence of other faults.

I put the stricter check into one fixture method, `ExpectOnlyFault`, because six tests need the same statement. It walks through all `kSimFaultKinds` kinds, expects the given number for the chosen fault and 0 for the others, and then reads `FaultEvents` once. The log must have as many entries as there were strikes, and each entry must be of the chosen kind. The old comparison is contained in it, so no existing check gets weaker.

Checking both the counts and the log is deliberate. The counts say how often each kind struck, while the log is what somebody reads afterwards to find out what happened in a run. The fault header promises that every strike is recorded, so the two have to agree. The failure text carries the name from `SimFaultName`, and for a log entry also its `Where`, because a bare enum value would be hard to read in test output.

I considered running this check in a `TearDown` of the fixture. That would need every test to declare its expected faults beforehand, including tests that start the device twice or never start it. An explicit call at the end of a test is easier to follow and keeps the expected number beside the scenario that explains it.

The second gap is independence. `SimFaults` is documented to give each kind its own random stream drawn from the seed, so that switching one fault on does not change when the others strike. The same-seed test compares two runs with identical settings, and a single stream shared by all kinds would satisfy that comparison as well. Independence only shows when the settings differ between the runs and the strikes of one kind stay where they were.

The direct way to test this is on `SimFaults` itself, without a pty. For each kind I take the strikes at 64 opportunities with that kind alone at rate 0.5, and again with all kinds at rate 0.5 and the others rolled before each opportunity. When another kind strikes, the helper also calls `Below` for it, since the details of a fault are drawn from the same stream as its rolls. Both lists of opportunities must be equal. If the streams were shared, the extra draws would shift the second list.

The same test compares seed 42 with seed 43. Equal results for equal seeds would also come from a generator that ignored the seed, so the strikes under the two seeds have to differ. With 64 opportunities at rate 0.5, an accidental match is about as likely as guessing 64 coin tosses, and because the seeds are fixed the result does not vary from run to run.

The rate deserves a measurement of its own. The same-seed test only demands that the number of NACKs lies above 0 and below 31, which a rate of 0.2 or 0.8 would very likely satisfy as well as 0.5. I roll each kind 4000 times at rates 0, 0.25, 0.75 and 1. At 0.25 the expected number is 1000 and the standard deviation is about 27, so a margin of 200 is generous, yet it still separates 0.25 from 0.5, which would give about 2000. At rates 0 and 1 the margin is 0, because there the result is certain: exactly 0 or exactly 4000 strikes.

Limits get a test in which every kind has a different one. With rate 1.0 and a limit of the kind's index plus one, ten opportunities give one strike for `SimFault::Nack` and seven for `SimFault::Disconnect`. All kinds live in the same `SimFaults` object, so a limit that was counted across kinds, or looked up under the wrong kind, would show up immediately.

Two tests then repeat the point on a running device, where the faults meet real answers. One gives the NACK fault rate 0.5 with seed 42 and runs twenty Get ID commands, first with the split rate at 0.0 and then at 1.0. The replies must be the same in both runs, and each acknowledged Get ID must still deliver its four remaining bytes. The split count must equal the number of acknowledged commands, without the connect answer, since a single byte cannot be split.

The other device test limits the NACK fault to one strike and leaves the split fault without a limit. The connect is answered with 0x1F, and the session is probably open all the same, as the drop test shows for a lost connect answer. Three Get ID commands then arrive whole. The log must hold four events, the NACK first and a split last, which confirms that a fault that has reached its limit does not hold up another one.

I leave `Opportunities` out of the assertions. Whether an opportunity still counts once the limit is reached, or when the rate is 0, is not something the declarations settle, and a test should not fix an answer that nobody has promised. The helper for the direct tests returns the indices of the strikes instead of a list of flags, because a mismatch is then readable in the output. The simulator itself needs no change for any of this.

@@ -35,9 +35,48 @@
     return host->Read(5);
   }
 
+  // The fault struck this often and no other kind struck, by the counts and
+  // by the log.
+  void ExpectOnlyFault(SimFault fault, int strikes) {
+    for (int kind = 0; kind < kSimFaultKinds; ++kind) {
+      SimFault other = static_cast<SimFault>(kind);
+      EXPECT_EQ(sim->FaultCount(other), other == fault ? strikes : 0) << SimFaultName(other);
+    }
+    std::vector<SimFaultEvent> events = sim->FaultEvents();
+    EXPECT_EQ(events.size(), static_cast<size_t>(strikes));
+    for (const SimFaultEvent& event : events) {
+      EXPECT_EQ(event.Fault, fault) << SimFaultName(event.Fault) << " at " << event.Where;
+    }
+  }
+
   std::unique_ptr<SimK7310> sim;
   std::unique_ptr<RawHost> host;
 };
+
+using FaultSettings = std::array<SimFaultSetting, kSimFaultKinds>;
+
+// Settings with one fault switched on.
+FaultSettings OneFault(SimFault fault, SimFaultSetting setting) {
+  FaultSettings settings{};
+  settings[static_cast<int>(fault)] = setting;
+  return settings;
+}
+
+// Which of the next count opportunities the fault strikes at. With
+// othersToo every other fault is rolled before each of them, and draws a
+// detail when it strikes, as a device would have it do.
+std::vector<int> Strikes(SimFaults& faults, SimFault fault, int count, bool othersToo = false) {
+  std::vector<int> struck;
+  for (int i = 0; i < count; ++i) {
+    for (int kind = 0; othersToo && kind < kSimFaultKinds; ++kind) {
+      SimFault other = static_cast<SimFault>(kind);
+      if (other == fault) continue;
+      if (faults.Roll(other, "", 0)) faults.Below(other, 8);
+    }
+    if (faults.Roll(fault, "", 0)) struck.push_back(i);
+  }
+  return struck;
+}
 
 TEST_F(FaultTest, NackReplacesTheFirstAcknowledgesUpToItsLimit) {
   StartK7310(SimFault::Nack, {1.0, 3});
@@ -86,7 +125,7 @@
   EXPECT_EQ(Ask(*host, {0x7F}, 300), kNoReply);
   EXPECT_EQ(Ask(*host, {0x7F}), kNack);
   EXPECT_EQ(GetId(), kGetIdAnswer);
-  EXPECT_EQ(sim->FaultCount(SimFault::Drop), 1);
+  ExpectOnlyFault(SimFault::Drop, 1);
 }
 
 TEST_F(FaultTest, CorruptDamagesTheAcknowledgeByte) {
@@ -95,7 +134,7 @@
   EXPECT_NE(reply, kNoReply);
   EXPECT_NE(reply, kAck);
   EXPECT_EQ(GetId(), kGetIdAnswer);
-  EXPECT_EQ(sim->FaultCount(SimFault::Corrupt), 1);
+  ExpectOnlyFault(SimFault::Corrupt, 1);
 }
 
 TEST_F(FaultTest, BitflipChangesOneBitOfReadBackData) {
@@ -108,7 +147,7 @@
   EXPECT_EQ(flipped, 1);
   // The flash itself is unharmed and the next read is clean.
   EXPECT_EQ(ReadMemory(*host, kBase, 64), std::vector<uint8_t>(64, 0xFF));
-  EXPECT_EQ(sim->FaultCount(SimFault::Bitflip), 1);
+  ExpectOnlyFault(SimFault::Bitflip, 1);
 }
 
 TEST_F(FaultTest, NoiseComesBeforeTheAnswer) {
@@ -123,6 +162,7 @@
     EXPECT_LE(bytes[i], 0xFE);
   }
   EXPECT_EQ(GetId(), kGetIdAnswer);
+  ExpectOnlyFault(SimFault::Noise, 1);
 }
 
 TEST_F(FaultTest, SplitAnswersArriveWhole) {
@@ -130,7 +170,7 @@
   ASSERT_EQ(Ask(*host, {0x7F}), kAck);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(GetId(), kGetIdAnswer);
   // Single-byte answers cannot be split; the five Get ID data answers were.
-  EXPECT_EQ(sim->FaultCount(SimFault::Split), 5);
+  ExpectOnlyFault(SimFault::Split, 5);
 }
 
 TEST_F(FaultTest, DisconnectClosesTheLineWhenACommandArrives) {
@@ -140,7 +180,7 @@
   EXPECT_TRUE(host->HungUp());
   EXPECT_TRUE(WaitFor([&] { return !sim->Serving(); }));
   EXPECT_TRUE(sim->Disconnected());
-  EXPECT_EQ(sim->FaultCount(SimFault::Disconnect), 1);
+  ExpectOnlyFault(SimFault::Disconnect, 1);
 }
 
 TEST_F(FaultTest, DisconnectAfterBytesCountsBothDirections) {
@@ -192,6 +232,90 @@
   long nacks = std::count(first.begin(), first.end(), kNack);
   EXPECT_GT(nacks, 0);
   EXPECT_LT(nacks, 31);
+}
+
+TEST_F(FaultTest, EveryFaultStrikesAtItsRate) {
+  constexpr int kRolls = 4000;
+  for (int kind = 0; kind < kSimFaultKinds; ++kind) {
+    SimFault fault = static_cast<SimFault>(kind);
+    for (double rate : {0.0, 0.25, 0.75, 1.0}) {
+      SimFaults faults(1, OneFault(fault, {rate, -1}));
+      int strikes = static_cast<int>(Strikes(faults, fault, kRolls).size());
+      // Certain at both ends; between them seven standard deviations.
+      double margin = rate == 0.0 || rate == 1.0 ? 0.0 : 200.0;
+      EXPECT_NEAR(strikes, rate * kRolls, margin) << SimFaultName(fault) << " at rate " << rate;
+      EXPECT_EQ(faults.Count(fault), strikes) << SimFaultName(fault);
+    }
+  }
+}
+
+TEST_F(FaultTest, EveryFaultStopsAtItsOwnLimit) {
+  FaultSettings settings{};
+  for (int kind = 0; kind < kSimFaultKinds; ++kind) settings[kind] = {1.0, kind + 1};
+  SimFaults faults(1, settings);
+  for (int kind = 0; kind < kSimFaultKinds; ++kind) {
+    SimFault fault = static_cast<SimFault>(kind);
+    EXPECT_EQ(Strikes(faults, fault, 10).size(), static_cast<size_t>(kind + 1)) << SimFaultName(fault);
+  }
+}
+
+TEST_F(FaultTest, EveryFaultHasARandomStreamOfItsOwn) {
+  FaultSettings all;
+  all.fill({0.5, -1});
+  for (int kind = 0; kind < kSimFaultKinds; ++kind) {
+    SimFault fault = static_cast<SimFault>(kind);
+    SimFaults alone(42, OneFault(fault, {0.5, -1}));
+    SimFaults together(42, all);
+    SimFaults reseeded(43, OneFault(fault, {0.5, -1}));
+    std::vector<int> expected = Strikes(alone, fault, 64);
+    EXPECT_EQ(Strikes(together, fault, 64, true), expected) << SimFaultName(fault);
+    EXPECT_NE(Strikes(reseeded, fault, 64), expected) << SimFaultName(fault);
+  }
+}
+
+TEST_F(FaultTest, SplitAnswersDoNotMoveTheNacks) {
+  const std::vector<uint8_t> idData(kGetIdAnswer.begin() + 1, kGetIdAnswer.end());
+  auto run = [&](double splitRate) {
+    SimOptions options;
+    options.Awake = true;
+    options.Seed = 42;
+    options.Fault(SimFault::Nack) = {0.5, -1};
+    options.Fault(SimFault::Split) = {splitRate, -1};
+    StartK7310(options);
+    std::vector<int> replies;
+    replies.push_back(Ask(*host, {0x7F}));
+    for (int i = 0; i < 20; ++i) {
+      int reply = Ask(*host, {0x02, 0xFD});
+      replies.push_back(reply);
+      if (reply == kAck) {
+        EXPECT_EQ(host->Read(4), idData);
+      }
+    }
+    return replies;
+  };
+  std::vector<int> alone = run(0.0);
+  EXPECT_EQ(sim->FaultCount(SimFault::Split), 0);
+  std::vector<int> together = run(1.0);
+  EXPECT_EQ(together, alone);
+  // The connect answer is a single byte; every acknowledged Get ID has data
+  // to split.
+  EXPECT_EQ(sim->FaultCount(SimFault::Split), std::count(together.begin() + 1, together.end(), kAck));
+}
+
+TEST_F(FaultTest, AFaultAtItsLimitDoesNotStopAnother) {
+  SimOptions options;
+  options.Awake = true;
+  options.Fault(SimFault::Nack) = {1.0, 1};
+  options.Fault(SimFault::Split) = {1.0, -1};
+  StartK7310(options);
+  EXPECT_EQ(Ask(*host, {0x7F}), kNack);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetId(), kGetIdAnswer);
+  EXPECT_EQ(sim->FaultCount(SimFault::Nack), 1);
+  EXPECT_EQ(sim->FaultCount(SimFault::Split), 3);
+  std::vector<SimFaultEvent> events = sim->FaultEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.front().Fault, SimFault::Nack);
+  EXPECT_EQ(events.back().Fault, SimFault::Split);
 }
 
 TEST_F(FaultTest, CorruptDamagesTheCheckByteOfAnswerFrames) {
